The model tile list is tested almost only in its resting state. No test checks which tiles are visible as the list scrolls, that an added model stays hidden until the next arrangement, that arranging goes back to the top, or that a new click callback applies to tiles added later. The wheel is tried in one direction, from one position. Please cover these documented behaviours, along with a garbage first picture and the reuse of an id whose model was refused. A list that shows the wrong tiles or loses its place would pass unnoticed today.

The list has a richer contract than these tests hold it to. A tile is created hidden, gets its place at the next arrangement, and is shown only while it is in view. An arrangement puts the vertical bar back to the top. A click callback belongs to the tiles that are added after it is set. The present checks look mostly at positions, captions, pictures and counts, so a regression in visibility or scroll position would go through.

Visibility is the most valuable part to cover. The scroll box hides tiles outside the view on purpose, because Qt queues every shown child for painting, and a long queue is expensive. If the list stopped showing tiles on scroll, a user would see blank space. If it stopped hiding them, a long category would become slow. Neither fault changes a geometry, so a geometry check cannot catch it.

I want to state the expectation as the indexes of the visible tiles, because a failure then prints the whole picture instead of one boolean. `shownTiles` gathers the indexes for which `isVisible()` is true. It runs `processEvents` first, so that the result does not depend on whether the list reacts to the bar at once or in the next turn of the event loop.

The scroll positions need care, since the exact height of the viewport depends on the borders of the scroll box. `setClientWidth` makes the frame 300 pixels high. Tile i starts at 5 + 134 * i and is 129 high. At the top, tile 2 starts at 273 and is partly in view, while tile 3 starts at 407 and is well outside. The expected result is therefore tiles 0, 1 and 2, and a few pixels of border do not change it.

Position 410 works the same way at the other end of a list of six. Tile 2 ends at 402, just above the view. Tile 3 starts at 407 and is still mostly visible, and tile 5 starts at 675, before the view ends near 710. The expected result is tiles 3, 4 and 5. I prefer 410 to `maximum()`, because the maximum also depends on any margin below the last tile, which the test would then have to assume. Going back to 0 must give tiles 0, 1 and 2 again, which catches tiles that are hidden and not shown a second time.

Adding a model and arranging the list are separate steps for a reason: hosts add many models and arrange once. A test should pin both halves. After `AddModel`, `ArrangeCount` has not moved and the new tile is not visible, although `Count` already includes it. After `Arrange`, the tile is visible at y = 139, which is 5 + 134. The visibility check before the arrangement must not process events, so it asks the tile directly and does not go through `shownTiles`.

The return to the top belongs next to that. With the bar at 410, adding a seventh model must leave the value at 410, and the following `Arrange` must bring it to 0 with tiles 0, 1 and 2 visible. Checking the value alone would miss a list that resets the bar but keeps showing the tiles of the old position.

For the callback, the simplest idea is to click a tile that was added before any callback was set. That would test what a tile does with an empty callback, which is a different question and which I would still have to check. Two callbacks avoid it. The first is set before model 100 is added and the second before model 200. Clicking tile 1 and then tile 0 must record "second 200" and "first 100". If the list replaced the callback of existing tiles, the second entry would read "second 100".

The test for refused models covers a duplicate id and a garbage second picture. A garbage first picture should be refused in the same way, and it is the more telling case for an implementation that decodes one picture at a time. I also want `ArrangeCount` to be the same as before the refusals, because a refused model must not cost an arrangement or move the bar.

A refusal should not reserve the id either. Id 7 is refused because of its second picture, so adding model 7 again with good pictures must succeed and give a third tile named DoubleTpFrame7. If the list recorded the id before it decoded the pictures, this second call would throw as a duplicate, and the present checks on the count and the children would not show it.

The wheel check sends one event with a delta of -120 from position 10 and expects 11. This says nothing about the other direction. Under the extended check, the same event still gives 11, and two events with +120 then give 9. An upward notch at 0 must stay at 0 and a downward notch at the maximum must stay there, which guards the limits of the bar.

`FrameMouseWheel` also has a rule of its own: a positive delta moves up by the small change, and any other delta moves down by it. The size of the delta does not matter. From 10, a call with 360 must give 9, and a call with 0 must then give 10. I call the function directly for these two values, because how a wheel event with such a delta is passed on is a separate matter that I do not want to assume.

Sending a wheel event takes several lines of construction, and the test now needs five of them. I move that into a fixture helper, `wheel`, which takes only the vertical delta and keeps the event as it is built today: same point, same buttons, same phase. The file uses `QWheelEvent` without including its header by name, so I include it directly as well. The opening comment of the file names what the tests check and what the helpers do, so it has to mention visibility and the two new helpers.

In the column test, the only tile position checked at the narrow widths 300 and 200 is the x position of tile 0. The vertical spacing should not depend on the width, so tile 3 is expected at y = 407 at both widths. Everything here goes through public members of the list and its tiles, and the existing expectations all stay, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the model tile list: AddModel adds a two-picture tile for each model id and name, and
  * Arrange lays the tiles out in one centred column. The tests also check that a click on either
  * picture reaches the click callback with the tile's model, that a refused model leaves the list
- * unchanged, that Clear frees the tiles, and that one wheel notch scrolls one pixel. fill adds
- * models with ids from 100 and drawn pictures. setClientWidth resizes the frame until the inner
- * width of its scroll box is exact.
+ * unchanged, that Clear frees the tiles, that the tiles in view are shown and the others hidden,
+ * and that one wheel notch scrolls one pixel. fill adds models with ids from 100 and drawn
+ * pictures. setClientWidth resizes the frame until the inner width of its scroll box is exact.
+ * shownTiles lists the visible tiles, and wheel sends one wheel event to the scroll box.
  */
 #include "TileTestSupport.h"
 #include "KxListFrame.h"
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,26 @@
         ASSERT_EQ(m_list.ClientWidth(), width);
     }
 
+    // Indexes of the visible tiles, once the pending events have run.
+    QList<int> shownTiles()
+    {
+        QApplication::processEvents();
+        QList<int> shown;
+        for (int i = 0; i < m_list.Count(); ++i) {
+            if (m_list.Tile(i)->isVisible())
+                shown << i;
+        }
+        return shown;
+    }
+    // A negative delta turns the wheel down; one notch is 120.
+    void wheel(int delta)
+    {
+        QWidget *viewport = m_list.ScrollBox()->viewport();
+        QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+
     TKxListFrame m_list;
 };
 
@@ -67,6 +89,7 @@
         // At width 300 the centring gives (300 - 290) / 2 = 5, and at width 200 the tile still
         // stays at x = 5 instead of moving left.
         EXPECT_EQ(m_list.Tile(0)->x(), 5) << "width " << width;
+        EXPECT_EQ(m_list.Tile(3)->y(), 407) << "width " << width;
     }
     // Narrower than a tile: the horizontal bar reaches the tile's right edge.
     EXPECT_EQ(m_list.Client()->width(), 295);
@@ -96,6 +119,21 @@
     EXPECT_FALSE(first->HasPicture(2));
 }
 
+TEST_F(KxListFrameTest, AddedModelWaitsForTheNextArrangement)
+{
+    fill(1);
+    setClientWidth(400);
+    const int before = m_list.ArrangeCount();
+    m_list.AddModel(200, QStringLiteral("新增"), 2, 2, TilePicture(2), TilePicture(2, 1));
+    // Listed at once, but neither arranged nor shown.
+    ASSERT_EQ(m_list.Count(), 2);
+    EXPECT_EQ(m_list.ArrangeCount(), before);
+    EXPECT_FALSE(m_list.Tile(1)->isVisible());
+    m_list.Arrange();
+    EXPECT_EQ(shownTiles(), QList<int>({0, 1}));
+    EXPECT_EQ(m_list.Tile(1)->y(), 139);
+}
+
 TEST_F(KxListFrameTest, EitherPictureReportsTheModel)
 {
     QStringList calls;
@@ -109,17 +147,39 @@
     EXPECT_EQ(calls, QStringList({"ImgKxTp1 101 样板 1", "ImgKxTp2 101 样板 1"}));
 }
 
+TEST_F(KxListFrameTest, NewCallbackIsForTilesAddedAfterwards)
+{
+    QStringList calls;
+    m_list.SetOnClick([&](QObject *, int id, const QString &) { calls << QStringLiteral("first %1").arg(id); });
+    fill(1);
+    m_list.SetOnClick([&](QObject *, int id, const QString &) { calls << QStringLiteral("second %1").arg(id); });
+    m_list.AddModel(200, QStringLiteral("新增"), 2, 2, TilePicture(2), TilePicture(2, 1));
+    m_list.Arrange();
+    QTest::mouseClick(m_list.Tile(1)->findChild<QLabel *>("ImgKxTp1"), Qt::LeftButton);
+    QTest::mouseClick(m_list.Tile(0)->findChild<QLabel *>("ImgKxTp1"), Qt::LeftButton);
+    // Tile 0 keeps the callback it was added with.
+    EXPECT_EQ(calls, QStringList({"second 200", "first 100"}));
+}
+
 TEST_F(KxListFrameTest, RefusedModelsLeaveTheListAsItWas)
 {
     fill(2);
+    const int before = m_list.ArrangeCount();
     EXPECT_THROW(m_list.AddModel(100, QStringLiteral("重复"), 2, 2, TilePicture(2), TilePicture(2)), HelperError);
-    // A picture that cannot be decoded is refused in the same way as the duplicate id 100.
+    // A picture that cannot be decoded, first or second, is refused in the same way as the duplicate id 100.
+    EXPECT_THROW(m_list.AddModel(8, QStringLiteral("坏图"), 2, 2, QByteArray("garbage"), TilePicture(2)), HelperError);
     EXPECT_THROW(m_list.AddModel(7, QStringLiteral("坏图"), 2, 2, TilePicture(2), QByteArray("garbage")), HelperError);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_list.Count(), 2);
     // After deferred deletes, only the two original tiles remain as direct children, so a refused
     // model leaves no partly built tile behind.
     EXPECT_EQ(m_list.Client()->findChildren<TDoubleTpFrame *>(Qt::FindDirectChildrenOnly).size(), 2);
+    EXPECT_EQ(m_list.ArrangeCount(), before);
+
+    // The refused id 7 is still free for a model with good pictures.
+    m_list.AddModel(7, QStringLiteral("好图"), 2, 2, TilePicture(2), TilePicture(2, 1));
+    ASSERT_EQ(m_list.Count(), 3);
+    EXPECT_EQ(m_list.Tile(2)->objectName(), QStringLiteral("DoubleTpFrame7"));
 }
 
 TEST_F(KxListFrameTest, ClearFreesTheTilesAndNamesCanBeUsedAgain)
@@ -138,6 +198,32 @@
     EXPECT_TRUE(tile.isNull());
 }
 
+TEST_F(KxListFrameTest, OnlyTilesInViewAreShown)
+{
+    fill(6);
+    setClientWidth(400);
+    // Tile i starts at 5 + 134 * i and is 129 high; the list is 300 high.
+    EXPECT_EQ(shownTiles(), QList<int>({0, 1, 2}));
+    // Tile 2 ends at 402, above the view; tile 5 starts at 675, inside it.
+    m_list.VertBar()->setValue(410);
+    EXPECT_EQ(shownTiles(), QList<int>({3, 4, 5}));
+    m_list.VertBar()->setValue(0);
+    EXPECT_EQ(shownTiles(), QList<int>({0, 1, 2}));
+}
+
+TEST_F(KxListFrameTest, ArrangeReturnsToTheTop)
+{
+    fill(6);
+    setClientWidth(400);
+    m_list.VertBar()->setValue(410);
+    // Adding alone keeps the place in the list.
+    m_list.AddModel(200, QStringLiteral("新增"), 2, 2, TilePicture(2), TilePicture(2, 1));
+    EXPECT_EQ(m_list.VertBar()->value(), 410);
+    m_list.Arrange();
+    EXPECT_EQ(m_list.VertBar()->value(), 0);
+    EXPECT_EQ(shownTiles(), QList<int>({0, 1, 2}));
+}
+
 TEST_F(KxListFrameTest, OneWheelNotchMovesOnePixel)
 {
     fill(6);
@@ -145,12 +231,27 @@
     QScrollBar *bar = m_list.VertBar();
     ASSERT_GT(bar->maximum(), 10);
     bar->setValue(10);
-    QWidget *viewport = m_list.ScrollBox()->viewport();
-    QWheelEvent down(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                     {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    wheel(-120);
     // From 10, one notch down gives 11.
     EXPECT_EQ(bar->value(), 11);
+    wheel(120);
+    wheel(120);
+    EXPECT_EQ(bar->value(), 9);
+
+    // The ends of the bar hold.
+    bar->setValue(0);
+    wheel(120);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    wheel(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // The delta gives the direction only: positive is up, anything else down.
+    bar->setValue(10);
+    m_list.FrameMouseWheel(360);
+    EXPECT_EQ(bar->value(), 9);
+    m_list.FrameMouseWheel(0);
+    EXPECT_EQ(bar->value(), 10);
 }
 
 } // namespace
